The ISO date-time and duration parsers repeat the same small steps. Year, month, hour and minute are each read as a number, followed by a separate check for the separator. The duration loop has four branches that differ only in the unit letter and the divisor, and three of them test again whether the time part has begun. This hides the few rules that matter. Please state each of these repeated steps once, so the parsers read as their formats do. Accepted inputs, refused inputs and returned numbers must stay exactly as they are.

The repetition takes two forms. In serialFromIsoDateTime, the year, month, hour and minute are each read with digits, and the condition after each read checks both that the number exists and that take finds the separator. In daysFromIsoDuration, an if chain picks the unit, and each accepting branch adds *amount to days, divided by a constant except for 'D'. None of this is wrong, but what differs between the cases is a separator or a divisor, and it sits inside copies of the same control flow.

The month shows the cost best. Its single condition mixes a missing number, the range 1 to 12 and a missing '-', so a reader has to pick the range rule out of the scanning. I want a number and its required separator to be read as one step, which I call digitsThen. It calls digits and then take, and returns the value only when both succeed. The month condition is then left with presence and range. The day keeps its plain digits call, because no separator is required after it.

For the duration I add unitsPerDay, which takes the unit letter and inTime and returns how many of that unit make a day, or nothing when the letter does not belong in that part. The loop then has one refusal for the unit and one addition. A lookup table keyed by letter would also work, but 'M' is valid only in the time part, so the table would need a second key or a second table. For four units, a few plain returns are shorter and keep the rule about inTime in one place.

The numbers have to stay identical, not merely close, because spreadsheet cells are filled from these results and the tests compare them with EXPECT_EQ. So unitsPerDay returns the same divisors as today, 24.0, 1440.0 and 86400.0, and the loop still divides by them. Returning a fraction of a day and multiplying would round differently for some amounts. For 'D' the loop now divides by 1.0, which leaves a double unchanged.

The order of the checks shifts slightly for the month. Today the range is tested before take looks for the '-'. With digitsThen the separator is consumed first and the range is tested afterwards. For "2020-13-01" the present condition stops at *month > 12 and returns std::nullopt. The new code moves past the second '-', sees 13 and also returns std::nullopt. Since pos is local to the parser and every failure returns at once, no caller can observe the difference. For the same reason it does no harm that digitsThen can leave pos after the digits when the separator is missing.

An accepted duration shows the same equivalence. In "PT36H" the amount is 36, the unit is 'H' and inTime is true, so the present chain reaches the second branch and adds 36 / 24.0, which is 1.5. Under the new code unitsPerDay returns 24.0 and the loop adds the same 1.5. For "P1M" inTime is false, so today every branch fails and the final else refuses the text. The new helper returns nothing for any letter but 'D' before the time part, and the loop refuses it as well. "PT1D" is refused in both versions too, since 'D' counts only outside the time part.

The remark that years and months have no fixed length in days belongs to the refusal, so it moves into unitsPerDay. Both helpers are internal to this source file, so the declared functions keep their signatures and the sheet readers that call them need no change.

The existing tests should pass as they stand. The cases worth pinning down are the ones where the two parts of a duration disagree about a letter: "PT1M" gives 1 / 1440.0, while "P1M" and "PT1D" give nothing. On the date side, a month of 13 and a wrong separator such as "2020/01/31" should both be refused, and so should a time like "2020-01-31T18:00", which ends where the ':' after the minute is required.

@@ -60,6 +60,24 @@
     return false;
 }
 
+// A run of digits and the separator `c` right after it, both moved past;
+// nothing when either is missing.
+std::optional<long> digitsThen(std::string_view text, std::size_t& pos, char c) {
+    const auto value = digits(text, pos);
+    if (!value || !take(text, pos, c)) return std::nullopt;
+    return value;
+}
+
+// How many of a duration's `unit` make one day; nothing for a letter that
+// does not belong in its part, the days or (`inTime`) the time after the 'T'.
+std::optional<double> unitsPerDay(char unit, bool inTime) {
+    if (!inTime) return unit == 'D' ? std::optional<double>(1.0) : std::nullopt;
+    if (unit == 'H') return 24.0;
+    if (unit == 'M') return 1440.0;
+    if (unit == 'S') return 86400.0;
+    return std::nullopt;  // years and months have no fixed length in days
+}
+
 }  // namespace
 
 // A worked check with 1970-01-01: year becomes 1969 and era 4, yearOfEra is 369 and dayOfYear is
@@ -80,20 +98,20 @@
 std::optional<double> serialFromIsoDateTime(std::string_view text, long nullDay) {
     std::size_t pos = 0;
     const bool negativeYear = take(text, pos, '-');
-    const auto year = digits(text, pos);
-    if (!year || !take(text, pos, '-')) return std::nullopt;
-    const auto month = digits(text, pos);
-    if (!month || *month < 1 || *month > 12 || !take(text, pos, '-')) return std::nullopt;
+    const auto year = digitsThen(text, pos, '-');
+    if (!year) return std::nullopt;
+    const auto month = digitsThen(text, pos, '-');
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
     const auto day = digits(text, pos);
     // The day is not checked against the month's length; daysFromCivil counts on, so 2021-02-30
     // gives the same number as 2021-03-02.
     if (!day || *day < 1 || *day > 31) return std::nullopt;
     double seconds = 0.0;
     if (take(text, pos, 'T')) {
-        const auto hour = digits(text, pos);
-        if (!hour || !take(text, pos, ':')) return std::nullopt;
-        const auto minute = digits(text, pos);
-        if (!minute || !take(text, pos, ':')) return std::nullopt;
+        const auto hour = digitsThen(text, pos, ':');
+        if (!hour) return std::nullopt;
+        const auto minute = digitsThen(text, pos, ':');
+        if (!minute) return std::nullopt;
         const auto second = decimal(text, pos);
         if (!second) return std::nullopt;
         seconds =
@@ -124,17 +142,9 @@
         const auto amount = decimal(text, pos);
         // Each amount must be followed by a unit letter; a trailing number fails.
         if (!amount || pos >= text.size()) return std::nullopt;
-        const char unit = text[pos++];
-        if (!inTime && unit == 'D')
-            days += *amount;
-        else if (inTime && unit == 'H')
-            days += *amount / 24.0;
-        else if (inTime && unit == 'M')
-            days += *amount / 1440.0;
-        else if (inTime && unit == 'S')
-            days += *amount / 86400.0;
-        else
-            return std::nullopt;  // years and months have no fixed length in days
+        const auto perDay = unitsPerDay(text[pos++], inTime);
+        if (!perDay) return std::nullopt;
+        days += *amount / *perDay;
         any = true;
     }
     // "P" or "PT" with no amount is refused, not read as zero.
